The movie command works out its rectangle in the middle of starting the movie, and the overflow limit is written with C macros for a 32-bit type while its comment promises int. Make the rectangle's reading and limits clear at a glance, with movies placed exactly as now.

startMovie currently mixes two jobs. It reads left, top, width and height as four separate locals, then converts them to edges inside the playMovie call, so the fact that the scenario passes a size while Rect takes far edges is buried in an argument. farEdge has a smaller awkwardness: its comment says the result is kept inside int, but the bounds are INT32_MIN and INT32_MAX, and the sum, the clamp and the conversion all share one expression.

I give the rectangle its own reader, readArea, in the same manner as readByte, so startMovie reads as name, area, skippable flag, play. It keeps named locals because the operands arrive as left, top, width, height, and each far edge needs a value from an earlier position. Reading them directly inside the Rect braces would need left and top twice. In farEdge I take the bounds from std::numeric_limits<int>, which says what the comment says. I keep the 64-bit sum, because clamping after a 32-bit addition would be too late. The code also relies on <cstdint> types, so I include that header alongside <limits>.

The results do not change. For left 100 and width 640, both forms give a right edge of 740. For left 2147483000 and width 1000, the sum is 2147484000, and both forms return 2147483647, since int is 32 bits wide on the platforms this probably targets. A negative size still passes through farEdge and is limited only at the lower end.

The main risk is operand order: the reader moves forward with every value, so the area must be read after the name and before the skippable byte. A test should start a movie with 10, 20, 320, 240 and a flag of 1, then expect edges 10, 20, 330, 260 and skippable equal to 1. A second case near the top of the int range should pin the clamp.

@@ -2,6 +2,8 @@
 // each has played, and movies. The audio policy decides channels, switches, volumes and waits.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/data/linked_resources.h"
@@ -55,18 +57,26 @@
 // The far edge of a rectangle given by an edge and a size, kept inside int whatever the
 // scenario passes.
 int farEdge(std::int32_t edge, std::int32_t size) {
-  return int(std::clamp<std::int64_t>(std::int64_t(edge) + size, INT32_MIN, INT32_MAX));
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t sum = std::int64_t(edge) + size;
+  return int(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// A rectangle the way the scenario passes it: left, top, width and height, in that order.
+Rect readArea(CommandCall& call) {
+  const std::int32_t left = call.in.value();
+  const std::int32_t top = call.in.value();
+  const std::int32_t width = call.in.value();
+  const std::int32_t height = call.in.value();
+  return Rect{left, top, farEdge(left, width), farEdge(top, height)};
 }
 
 void startMovie(CommandCall& call) {
   const std::string name = call.in.text();
-  const std::int32_t left = call.in.value();
-  const std::int32_t top = call.in.value();
-  const std::int32_t width = call.in.value();
-  const std::int32_t height = call.in.value();
+  const Rect area = readArea(call);
   Engine& engine = call.engine;
   engine.movie.skippable = readByte(call);
-  playMovie(engine, name, Rect{left, top, farEdge(left, width), farEdge(top, height)});
+  playMovie(engine, name, area);
   setRunState(engine, RunState::MovieWait);
 }
 
